Planning a DOSBox run is harder to follow and extend than it should be. The planning functions hand the environment, the run folder and the launch to one another, and each works out the palmtop root again, so a cold launch resolves it three times for its drives, program and additions. The check for a failed write, with its message, is also repeated in three places. Please restructure the planning so that one run is planned against one view of those folders and write failures are handled in one place. The files written, their order, DOSBox's arguments and the failure messages must stay the same.

The present code builds a run by passing values through free functions. `PlanDrives` takes the environment, the run folder and the launch, and returns a `DosboxRun`. `PlanRun` takes those three plus the DOS state, the program kind and the command line, calls `PlanDrives`, and fills in the rest. `WriteConfiguration` then takes the environment, the run and the folder again. The two public writers connect these steps. None of this is wrong, but the same context crosses every boundary, and each function uses it to rebuild what another function already had.

The clearest example is the palmtop root. `PlanRun` constructs a `DriveFolders` from `environment.root` and then calls `PlanDrives`, which constructs a second one from the same string. `WriteConfiguration` constructs a temporary `RootFiles` from that string to read the user's additions. A `DriveFolders` holds a `RootFiles`, and a `RootFiles` keeps a canonical root and a descriptor of the root's folder. A cold launch therefore resolves the root three times in this code, and a waiting run resolves it twice.

The cost is small, but the consistency matters more to me. The drives are mounted according to one resolution of the root, the program's DOS path is worked out with another, and the additions are read with a third. If the root path is a link that someone changes between those moments, the parts of one plan can describe different folders. That is unlikely, and I do not claim it happens in practice. Still, one plan should rest on one view of the drives, and the structure should make that the natural outcome.

The second repetition is in the writing. `WriteConfiguration` threads a `written` flag through its writes and throws "cannot write DOSBox's configuration" at the end if the flag is false. `WriteRunFiles` joins two writes with a logical or and throws the same text, and `WriteWaitingRunFiles` does it once more for the wait program. Both `WriteConfiguration` and `WriteRunFiles` also build the private drive's path prefix in a local called `own`, and the waiting writer spells it inline. Anyone who adds a file to a run has to remember the check and the message as well as the path.

I want a small class, `RunPlanner`, that lives for one run. It keeps references to the environment, the run folder and the launch, owns one `DriveFolders`, and holds the `DosboxRun` as it grows. The constructor does what `PlanDrives` does now, because every run needs the drives and the private drive, whether it is a launch or a ready DOSBox. With that work in the constructor, a planner without drives cannot exist, so nobody can call the later steps too early in that respect.

`PlanProgram` takes over the part of `PlanRun` that only a launch needs: the program, the current drive and directory, the tail, the batch flag and the video mode. `WriteLaunch` and `WriteWaiting` write the two kinds of run, and both start with the shared `WriteConfiguration`. The public functions keep their signatures and become a few lines each. `dosbox_runner.cpp` calls `WriteRunFiles` and `InQelWindow`, and neither call needs to change.

A lighter alternative is to keep the free functions and pass a `const DriveFolders&` down to them. That removes the repeated resolution, but it makes parameter lists that are already long even longer, and it leaves the write checks where they are. Another alternative is to put the `DriveFolders` into `DosboxRun`, but that struct describes a run to the configuration writer in `dosbox_config.h` and should not carry an open host folder. A class private to this file solves both problems without touching a header.

For writing, I add a member `Write` that calls the existing `WriteWhole` and throws the one failure. `WriteOwn` builds on it for names on the private drive. The order stays the same: the user's settings first if there are any, then `dosbox.conf`, then the user batch, then the run batch and the mode program for a launch, or the wait program for a waiting run. The configuration text must still be made after `user_autoexec` is set, and it is.

Take a launch whose run folder is `/tmp/run1` and whose additions exist, and suppose `/tmp/run1/additions.conf` cannot be written. Under the present lines `written` becomes false, the logical and skips `dosbox.conf` and the user batch, and the function throws "cannot write DOSBox's configuration". Under the new lines the first `Write` throws that same text at once, so the later files are skipped too. If instead the mode program is the file that fails, both versions throw after the run batch has been written.

The paths for a successful run also come out the same. With that folder and a drive C:, the link is `/tmp/run1/drives/c` in both versions, the private drive is `/tmp/run1/own`, and the arguments are `-conf /tmp/run1/dosbox.conf`, followed by `-conf /tmp/run1/additions.conf` when there are additions. The constructor keeps the drive links' parent folder in a local, `links`, so its creation and its use share one spelling.

The additions are now read through `folders_.files()`, which is the `RootFiles` inside the shared `DriveFolders`. It is made from the same root, so the rule in the existing comment still holds: a link out of the root counts as no file. The size limit is passed as before. The path handed to `ReadWhole` is still built from `environment.root`, so a root given through a link is treated as it is today.

One access to the root stays outside this. `HostPalmtop::ReadState` takes the root as a string and probably opens it for itself. Its interface offers no way to pass in an open root, and the palmtop's state is a separate matter from the drives, so I leave that call alone. The class comment therefore claims a single resolution only for the drives, the program and the additions.

Lifetimes need some care, since the planner holds references. Both public functions create it locally and finish with it before they return, while their own parameters are alive, so nothing dangles. The member order matches the initializer order, with `folders_` made from the constructor's `environment`. A constructor that throws is fine here as well: the `DriveFolders` member is already complete by then and is destroyed normally, and the `RunPlanFailure` reaches the caller as it does today.

Since behaviour is meant to stay put, the useful tests compare outcomes. For a launch with and without a `dosbox.conf` in the root, I would check the argument list and the set of files in the run folder. For a waiting run, I would check that the wait program is on the private drive and that neither the run batch nor the mode program is. A run folder in which one target name is already taken by a directory makes the write fail, and that should still give the existing message.

@@ -57,15 +57,45 @@
   }
 }
 
-// The drives, mounted through links of the run's own, and the private
-// drive: what every run of this palmtop has, a launch's or a ready one's.
-DosboxRun PlanDrives(const HostEnvironment& environment, const std::string& folder,
-                     DosboxLaunch& launch) {
-  const DriveFolders folders(environment.root);
-  DosboxRun run;
+// One run in the making: what it will be, the run folder its files go to,
+// and the palmtop's folders, resolved once for the drives, the program and
+// the user's additions. A run that cannot be made throws RunPlanFailure.
+class RunPlanner {
+ public:
+  // Plans the drives, mounted through links of the run's own, and the private
+  // drive: what every run of this palmtop has, a launch's or a ready one's.
+  RunPlanner(const HostEnvironment& environment, const std::string& folder, DosboxLaunch& launch);
+  // Plans what only a launch has: its program, where that starts, its mode.
+  void PlanProgram(HostDos& dos, DosProgramKind kind, const DosCommandLine& line);
+  // Write the files of a launch, or of a ready run that waits for one; both
+  // give DOSBox's arguments.
+  std::vector<std::string> WriteLaunch();
+  std::vector<std::string> WriteWaiting();
+
+ private:
+  std::vector<std::string> WriteConfiguration();
+  void Write(const std::string& path, const std::string& bytes) const {
+    if (!WriteWhole(path, bytes)) throw RunPlanFailure{"cannot write DOSBox's configuration"};
+  }
+  // A file on the private drive.
+  void WriteOwn(const char* name, const std::string& bytes) const {
+    Write(run_.private_drive.host_folder + "/" + name, bytes);
+  }
+
+  const HostEnvironment& environment_;
+  const std::string& folder_;
+  DosboxLaunch& launch_;
+  const DriveFolders folders_;
+  DosboxRun run_;
+};
+
+RunPlanner::RunPlanner(const HostEnvironment& environment, const std::string& folder,
+                       DosboxLaunch& launch)
+    : environment_(environment), folder_(folder), launch_(launch), folders_(environment.root) {
+  const std::string links = folder_ + "/drives";
   std::vector<CheckedDrive> checked;
   std::error_code error;
-  fs::create_directory(folder + "/drives", error);
+  fs::create_directory(links, error);
   for (int drive = 0; drive < 26; ++drive) {
     const char letter = static_cast<char>('A' + drive);
     if (letter == kDosboxOwnDrive) continue;
@@ -73,92 +103,101 @@
     // that stays in the root (to the root itself) and leaves out one that
     // does not (to a parent), as if the drive were missing.
     if (const std::optional<std::string> refusal =
-            RefusedDriveFolder(letter, folders.root() + "/" + static_cast<char>('a' + drive))) {
+            RefusedDriveFolder(letter, folders_.root() + "/" + static_cast<char>('a' + drive))) {
       throw RunPlanFailure{*refusal};
     }
-    const std::optional<std::string> host = folders.DriveFolder(drive);
+    const std::optional<std::string> host = folders_.DriveFolder(drive);
     if (!host) continue;
     const std::string real = fs::canonical(*host, error).string();
     // DOSBox reads the mount through a link of the run's own, so that no
     // character of the root's path has a meaning in a DOS command.
-    const std::string mount = folder + "/drives/" + static_cast<char>('a' + drive);
+    const std::string mount = links + "/" + static_cast<char>('a' + drive);
     if (!error) fs::create_directory_symlink(real, mount, error);
     if (error) throw RunPlanFailure{"cannot prepare drive " + std::string(1, letter) + ":"};
-    run.drives.push_back(DosboxMount{letter, mount});
+    run_.drives.push_back(DosboxMount{letter, mount});
     checked.push_back(CheckedDrive{letter, real});
-    launch.drive_folders.push_back(real);
+    launch_.drive_folders.push_back(real);
   }
   DriveCheck check = CheckDrives(checked);
   if (check.refusal) throw RunPlanFailure{*check.refusal};
-  if (launch.bwrap && check.host_programs.size() > kMostReadOnlyFiles) {
+  if (launch_.bwrap && check.host_programs.size() > kMostReadOnlyFiles) {
     throw RunPlanFailure{"the drives hold more than " + std::to_string(kMostReadOnlyFiles) +
                          " files with an execute bit, and the sandbox keeps no more than that "
                          "read-only to DOS programs; take the bit from those that are no host "
                          "programs (chmod a-x); no DOS program runs while they are there"};
   }
-  launch.host_programs = std::move(check.host_programs);
-  run.private_drive = DosboxMount{PrivateDriveLetter(run.drives), folder + "/own"};
-  if (run.private_drive.letter == 0) {
+  launch_.host_programs = std::move(check.host_programs);
+  run_.private_drive = DosboxMount{PrivateDriveLetter(run_.drives), folder_ + "/own"};
+  if (run_.private_drive.letter == 0) {
     throw RunPlanFailure{"no drive letter is left for DOSBox's own use"};
   }
-  fs::create_directory(run.private_drive.host_folder, error);
-  run.in_qel_window = InQelWindow(environment);
-  return run;
-}
-
-DosboxRun PlanRun(const HostEnvironment& environment, HostDos& dos, DosProgramKind kind,
-                  const DosCommandLine& line, const std::string& folder, DosboxLaunch& launch) {
-  const DriveFolders folders(environment.root);
-  DosboxRun run = PlanDrives(environment, folder, launch);
+  fs::create_directory(run_.private_drive.host_folder, error);
+  run_.in_qel_window = InQelWindow(environment_);
+}
+
+void RunPlanner::PlanProgram(HostDos& dos, DosProgramKind kind, const DosCommandLine& line) {
   const std::optional<std::string> host = dos.HostPathOf(line.program);
-  const std::optional<DosPath> program = host ? DosPathOfFile(folders, *host) : std::nullopt;
+  const std::optional<DosPath> program = host ? DosPathOfFile(folders_, *host) : std::nullopt;
   if (!program) throw RunPlanFailure{"cannot find " + line.program};
   const char program_letter = static_cast<char>('A' + program->drive);
   const int drive = dos.CurrentDrive();
-  run.current_drive = static_cast<char>('A' + drive);
-  for (const char letter : {program_letter, run.current_drive}) {
+  run_.current_drive = static_cast<char>('A' + drive);
+  for (const char letter : {program_letter, run_.current_drive}) {
     if (letter == kDosboxOwnDrive) {
       throw RunPlanFailure{kDosboxOwnDriveRefusal};
     }
   }
   CheckDosboxNames(program_letter, program->names);
-  run.program = DosPathText(program_letter, program->names);
-  run.current_directory = dos.CurrentDirectory(drive);
+  run_.program = DosPathText(program_letter, program->names);
+  run_.current_directory = dos.CurrentDirectory(drive);
   std::vector<std::string> directory;
-  std::istringstream parts(run.current_directory);
+  std::istringstream parts(run_.current_directory);
   for (std::string name; std::getline(parts, name, '\\');) {
     if (!name.empty()) directory.push_back(name);
   }
-  CheckDosboxNames(run.current_drive, directory);
-  run.tail = line.tail.substr(0, line.tail.find_first_of("\r\n"));
-  run.batch = kind == DosProgramKind::kBatch;
-
-  const PalmtopState state = HostPalmtop::ReadState(environment.root);
-  run.video_mode = DosVideoModeFor(state.zoom, state.text_mode == 0x02);
-  return run;
+  CheckDosboxNames(run_.current_drive, directory);
+  run_.tail = line.tail.substr(0, line.tail.find_first_of("\r\n"));
+  run_.batch = kind == DosProgramKind::kBatch;
+
+  const PalmtopState state = HostPalmtop::ReadState(environment_.root);
+  run_.video_mode = DosVideoModeFor(state.zoom, state.text_mode == 0x02);
 }
 
 // The configuration and the user's additions, as every run has them; gives
 // DOSBox's arguments.
-std::vector<std::string> WriteConfiguration(const HostEnvironment& environment, DosboxRun& run,
-                                            const std::string& folder) {
-  std::vector<std::string> arguments = {"-conf", folder + "/dosbox.conf"};
-  const std::string additions_path = environment.root + "/" + kDosboxAdditionsFile;
-  bool written = true;
+std::vector<std::string> RunPlanner::WriteConfiguration() {
+  const std::string configuration = folder_ + "/dosbox.conf";
+  const std::string user_settings = folder_ + "/additions.conf";
+  std::vector<std::string> arguments = {"-conf", configuration};
+  const std::string additions_path = environment_.root + "/" + kDosboxAdditionsFile;
   // Read by the root's rules: a link out of the root counts as no file.
   constexpr size_t kMaxAdditionsBytes = 1 << 20;
   if (const std::optional<std::string> text =
-          RootFiles(environment.root).ReadWhole(additions_path, kMaxAdditionsBytes)) {
+          folders_.files().ReadWhole(additions_path, kMaxAdditionsBytes)) {
     const DosboxAdditions additions = SplitDosboxAdditions(*text);
-    run.user_autoexec = additions.autoexec;
-    written = WriteWhole(folder + "/additions.conf", additions.settings);
+    run_.user_autoexec = additions.autoexec;
+    Write(user_settings, additions.settings);
     arguments.push_back("-conf");
-    arguments.push_back(folder + "/additions.conf");
-  }
-  const std::string own = run.private_drive.host_folder + "/";
-  written = written && WriteWhole(folder + "/dosbox.conf", DosboxConfigText(run)) &&
-            WriteWhole(own + kUserBatch, DosboxUserBatch(run));
-  if (!written) throw RunPlanFailure{"cannot write DOSBox's configuration"};
+    arguments.push_back(user_settings);
+  }
+  Write(configuration, DosboxConfigText(run_));
+  WriteOwn(kUserBatch, DosboxUserBatch(run_));
+  return arguments;
+}
+
+std::vector<std::string> RunPlanner::WriteLaunch() {
+  const std::vector<std::string> arguments = WriteConfiguration();
+  WriteOwn(kRunBatch, DosboxRunBatch(run_));
+  // The mode program waits for its screen to be drawn: the loader shows
+  // DOSBox's picture from the program's start, never one of DOSBox's own.
+  WriteOwn(kModeProgram, ModeProgramBytes(run_.video_mode, run_.in_qel_window));
+  return arguments;
+}
+
+std::vector<std::string> RunPlanner::WriteWaiting() {
+  run_.waits = true;
+  const std::vector<std::string> arguments = WriteConfiguration();
+  WriteOwn(kWaitProgram, WaitProgramBytes());
   return arguments;
 }
 
@@ -171,27 +210,14 @@
 std::vector<std::string> WriteRunFiles(const HostEnvironment& environment, HostDos& dos,
                                        DosProgramKind kind, const DosCommandLine& line,
                                        const std::string& folder, DosboxLaunch& launch) {
-  DosboxRun run = PlanRun(environment, dos, kind, line, folder, launch);
-  const std::vector<std::string> arguments = WriteConfiguration(environment, run, folder);
-  const std::string own = run.private_drive.host_folder + "/";
-  // The mode program waits for its screen to be drawn: the loader shows
-  // DOSBox's picture from the program's start, never one of DOSBox's own.
-  if (!WriteWhole(own + kRunBatch, DosboxRunBatch(run)) ||
-      !WriteWhole(own + kModeProgram, ModeProgramBytes(run.video_mode, run.in_qel_window))) {
-    throw RunPlanFailure{"cannot write DOSBox's configuration"};
-  }
-  return arguments;
+  RunPlanner planner(environment, folder, launch);
+  planner.PlanProgram(dos, kind, line);
+  return planner.WriteLaunch();
 }
 
 std::vector<std::string> WriteWaitingRunFiles(const HostEnvironment& environment,
                                               const std::string& folder, DosboxLaunch& launch) {
-  DosboxRun run = PlanDrives(environment, folder, launch);
-  run.waits = true;
-  const std::vector<std::string> arguments = WriteConfiguration(environment, run, folder);
-  if (!WriteWhole(run.private_drive.host_folder + "/" + kWaitProgram, WaitProgramBytes())) {
-    throw RunPlanFailure{"cannot write DOSBox's configuration"};
-  }
-  return arguments;
+  return RunPlanner(environment, folder, launch).WriteWaiting();
 }
 
 }  // namespace qel
